The generator tests repeat themselves. Passphrase options with capitals and the number off are spelled out as unlabelled literals in several tests. The look-alike characters are checked by two hand-written loops, and two tests take a passphrase apart with the same size and membership checks. The copies already differ: some failures show the offending text and others do not. Please have each of these rules stated once, with failures that always show the text at fault and still point at the line in the test. What the tests accept and reject must stay the same.

The duplication here is of three kinds. Passphrase options with both flags off are written as brace lists such as {c.asked, QStringLiteral("-+"), false, false}, where the reader has to remember which false means capitals and which means the number. The look-alike check is a loop over "Il1O0" that stands once for character sets and once for passwords. The check that a passphrase consists of listed words is a split, a size comparison and a loop over the parts, and it stands once for synthetic words and once for the shipped list.

The copies have also drifted apart in what they report. The loop over the character sets streams set.toStdString() into the failure, while the loop over the passwords streams nothing. The synthetic passphrase test streams the part that is missing from the list, while the shipped-list test does not. Generated text is random, so a failure that does not show the text is hard to follow up: the next run draws something else.

For the options I want a small function, plainPhrase, that takes the word count and the separator and fills in false for capitalize and includeNumber. PassphraseOptions declares its members in the order words, separator, capitalize, includeNumber, so the returned brace list matches the ones it replaces. It also gives entropyBits an argument of a definite type, so the overload is chosen without naming PassphraseOptions at the call.

The entropy case with both flags true keeps its full brace list. Adding parameters to plainPhrase for that case would bring back the unlabelled booleans I am trying to remove. Left as it is, the true, true line also stands out against its neighbours, which is useful because the flags are the point of that assertion.

For the two checks, a plain void helper with EXPECT calls inside would be the obvious choice, but it has a cost: the failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to say where it came from. Instead, hasNoLookAlikes and splitsIntoWords return testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line stays there as well, and the message travels with the result. GoogleTest is already included, so no new header is needed.

The look-alikes stay a literal in the helper. PasswordGenerator.h has a constant named ambiguous with the same five characters, and using it would remove one more copy, but it would make the test agree with whatever that table holds. If a character were dropped from the table by mistake, the generator and the check would probably both miss it. A separate spelling in the test is therefore deliberate, and the helper's comment should say so.

Take a password such as "aB3$I9xk" in the loop over the passwords. Under the present lines, EXPECT_FALSE(password.contains(c)) fails when c is 'I', and the output shows the expression and the value true, but neither the password nor the character. Under the new lines the same password fails once, with the message that look-alike I is in aB3$I9xk. A password such as "aB3$k9xk" passes under both.

For passphrases, take the case that asks for 1 word and expects 3, and suppose the result were "w0042-+w9999-+w0007" with w9999 absent from the list. Today parts.size() is 3, which matches, and the membership loop fails once and prints w9999. With splitsIntoWords the count matches too, and the single failure names w9999 as not in the list. If the result had only two words, the present comparison would report 2 against 3 without the phrase, while the new message gives both numbers and the whole phrase.

Returning a result means stopping at some point, whereas the EXPECT calls in the loops carry on and can report several faults for one text. I do not want to lose that information. The membership check therefore collects every missing word before it fails, and a wrong count prints the complete phrase, in which any foreign word can be read. The look-alike check stops at the first character it finds, but the whole text stands beside it, so further ones are visible too. Whether a test passes or fails does not depend on this in any case.

Splitting only works if the separator cannot occur inside a listed word. The synthetic test already explains why "-+" is safe, and that comment stays true and stays where it is. The shipped-list test uses a full stop, and I keep that choice. The helper states the condition as a requirement on its caller, because it cannot tell a separator from the same characters inside a word. For the same reason the empty-separator assertion keeps measuring the total size, 4 * 5, and only takes its options from plainPhrase.

In both passphrase tests I pass options.separator to the helper, so the separator used for joining and the one used for splitting cannot diverge. The shipped-list test still has to call generatePassphrase without a list, since its purpose is that the generator finds the words by itself. The helper therefore receives a finished phrase and does not generate one; otherwise it would need to know which of the two overloads to call.

Nothing outside the tests changes, and no new test case is needed, because the existing ones exercise both helpers on their passing side. What must hold is that each assertion still demands what it demands today: the clamped counts for the three requested lengths, the refusal of the wrong list sizes, the same entropy figures and tolerances, and four words from the shipped list. Comparing each new call with the check it replaces is the review that matters here.

@@ -34,6 +34,42 @@
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
     return words;
+}
+
+// Options for a passphrase with neither capitals nor the added number.
+PassphraseOptions plainPhrase(int words, const QString& separator) {
+    return {words, separator, false, false};
+}
+
+// Passes when the text holds none of the look-alikes. They are spelled out here and not taken from
+// PG::ambiguous, so that a slip in that table cannot hide itself.
+testing::AssertionResult hasNoLookAlikes(const QString& text) {
+    for (QChar c : QStringLiteral("Il1O0")) {
+        if (text.contains(c))
+            return testing::AssertionFailure()
+                   << "look-alike " << QString(c).toStdString() << " in " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the phrase splits at the separator into exactly count words of the list. The
+// separator must not occur inside a listed word. The result is returned, not asserted here, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult splitsIntoWords(const QString& phrase, const QString& separator,
+                                         qsizetype count, const QStringList& words) {
+    const QStringList parts = phrase.split(separator);
+    if (parts.size() != count)
+        return testing::AssertionFailure() << parts.size() << " words instead of " << count
+                                           << " in " << phrase.toStdString();
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!words.contains(part))
+            missing.append(part);
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << "not in the word list: " << missing.join(u' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs the call and gives back the code of the GeneratorError it throws; other exceptions pass
@@ -76,8 +112,7 @@
     EXPECT_EQ(PG::characterSets({8, false, false, true, false, true}),
               QList<QString>{QStringLiteral("23456789")});
     for (const QString& set : PG::characterSets(allClasses(8, true)))
-        for (QChar c : QStringLiteral("Il1O0"))
-            EXPECT_FALSE(set.contains(c)) << set.toStdString();
+        EXPECT_TRUE(hasNoLookAlikes(set));
 }
 
 TEST(PasswordGenerator, PasswordsDrawOnlyFromTheEnabledSetsAndHoldOneOfEach) {
@@ -107,8 +142,7 @@
             if (sets[s].contains(password[0]))
                 classesAtFirstPosition.insert(int(s));
         }
-        for (QChar c : QStringLiteral("Il1O0"))
-            EXPECT_FALSE(password.contains(c));
+        EXPECT_TRUE(hasNoLookAlikes(password));
     }
     EXPECT_EQ(classesAtFirstPosition.size(), 4);
 }
@@ -130,14 +164,12 @@
         SCOPED_TRACE(c.asked);
         // Neither separator character occurs in a synthetic word, so splitting yields exactly the
         // drawn words.
-        const QString phrase = PG::generatePassphrase({c.asked, QStringLiteral("-+"), false, false}, words);
-        const QStringList parts = phrase.split(QStringLiteral("-+"));
-        EXPECT_EQ(parts.size(), c.used);
-        for (const QString& part : parts)
-            EXPECT_TRUE(words.contains(part)) << part.toStdString();
+        const PassphraseOptions options = plainPhrase(c.asked, QStringLiteral("-+"));
+        const QString phrase = PG::generatePassphrase(options, words);
+        EXPECT_TRUE(splitsIntoWords(phrase, options.separator, c.used, words));
     }
     // An empty separator joins the words directly: four words of five characters make 20.
-    EXPECT_EQ(PG::generatePassphrase({4, QString(), false, false}, words).size(), 4 * 5);
+    EXPECT_EQ(PG::generatePassphrase(plainPhrase(4, QString()), words).size(), 4 * 5);
 }
 
 TEST(PasswordGenerator, CapitalisationAndTheNumberChangeOnlyWhatTheyShould) {
@@ -168,9 +200,9 @@
     // Five words from 7776 give 5 * log2(7776), or 64.6241 bits. The number adds log2(10 * 5),
     // about 5.6439, for ten digits in five possible places, which makes 70.2679; capitals add
     // nothing, as every word gets one. The last case asks for one word and is counted as three.
-    EXPECT_NEAR(PG::entropyBits(PassphraseOptions{5, QStringLiteral("-"), false, false}), 64.6241, 5e-5);
+    EXPECT_NEAR(PG::entropyBits(plainPhrase(5, QStringLiteral("-"))), 64.6241, 5e-5);
     EXPECT_NEAR(PG::entropyBits(PassphraseOptions{5, QStringLiteral("-"), true, true}), 70.2679, 5e-5);
-    EXPECT_DOUBLE_EQ(PG::entropyBits(PassphraseOptions{1, QString(), false, false}), 3 * 12.92481250360578);
+    EXPECT_DOUBLE_EQ(PG::entropyBits(plainPhrase(1, QString())), 3 * 12.92481250360578);
 }
 
 TEST(PasswordGenerator, AWordListOfAnyOtherLengthIsUnavailable) {
@@ -178,7 +210,7 @@
     for (int count : {0, 7775, 7777}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(generatorFailure([&] {
-                      PG::generatePassphrase({5, "-", false, false}, syntheticWords(count));
+                      PG::generatePassphrase(plainPhrase(5, QStringLiteral("-")), syntheticWords(count));
                   }),
                   GeneratorError::Code::wordlistUnavailable);
     }
@@ -214,8 +246,7 @@
     EXPECT_EQ(words.first(), QStringLiteral("abacus"));
     // No list is passed, so the generator has to find its words by itself, and they must be those
     // of effLarge().
-    const QStringList parts = PG::generatePassphrase({4, QStringLiteral("."), false, false}).split(u'.');
-    EXPECT_EQ(parts.size(), 4);
-    for (const QString& part : parts)
-        EXPECT_TRUE(words.contains(part));
-}
+    const PassphraseOptions options = plainPhrase(4, QStringLiteral("."));
+    const QString phrase = PG::generatePassphrase(options);
+    EXPECT_TRUE(splitsIntoWords(phrase, options.separator, 4, words));
+}
